A CapsuleCollider whose height is not finite at the object's scale loses its good radius too. The capsule shrinks to a millimetre in radius, and the error line says the radius must be positive and finite. The scene validator makes the same mistake: a height that is not finite or is far too large is reported as a radius with no size. Whoever reads either message looks at the wrong field. A bad height should leave a valid radius alone, and both the runtime error and the validator should name the height. Messages and fallback for a bad radius stay as they are.

scaledSize multiplies radius and height by the scale, then tests both products in one condition together with radius <= 0. If any part of that condition holds, it complains that the radius must be positive and finite and sets outRadius to 0.001f. So a height that is not finite is enough to throw away a perfectly good radius. checkContract has the same flaw in its own form: the saneNumber test on the height shares an if with the radius tests, and the only text behind it names CapsuleCollider.radius.

Take radius 0.5, an infinite height, direction 1 and scale 1 on every axis. Today scaledSize enters the branch because outHeight is infinite, sets outRadius to 0.001 and outHeight to 0, and the last line raises outHeight to 0.002. The collider all but vanishes, and the message blames a field that holds 0.5. With the two checks apart, outRadius stays 0.5, outHeight goes to 0 and is then raised to 1, and the message names the height. The result is a sphere of the radius the author asked for, which is much closer to the intent than a speck.

The validator goes wrong more widely, because saneNumber also refuses finite values further than kFarthest, which is 1e6, from 0. A height of 2000000 at scale 1 with radius 0.5 is reported today as a radius that has no size at the object's scale. After the change the report names CapsuleCollider.height and its value. At run time that same height is finite, so scaledSize passes it through as 2000000 both before and after. I leave it that way, because capping large sizes would be a separate decision.

For a height that is not finite, the fallback is twice the radius. The final std::max in scaledSize already enforces that minimum, so setting outHeight to 0 and letting that line raise it keeps a single rule for the shortest capsule. I considered falling back to the default height of 2, but at an arbitrary scale that number means nothing, while two radii always give a valid shape. Today's code already starts from 0 as well; it only spoils the radius first.

Both functions work out the scaled radius and height with the same modulo arithmetic. Since each now judges the two numbers separately, I want them to judge the same two numbers, so that arithmetic moves into one small file-local helper, rawSize, which corrects nothing. It takes the axis as an argument because checkContract must not go through axis(), which would complain about a direction that has already been reported. Merely rewording the shared messages to mention both fields would be smaller, but it would still destroy the good radius and leave the reader guessing which field is at fault.

The radius side keeps its behaviour. A radius of 0 with height 2 at scale 1 still gives 0.001 and 2, with the same complaint, and a zero scale still reaches the std::max on outRadius without one. In the validator the test stays written as !(size.radius > 0.f), so NaN is still caught. The height complaint gets problem number 2, since 0 is the radius and 1 is the direction; complainOnce counts per kind, so a radius complaint does not silence a later one about the height.

One consequence is visible: when both fields are bad, or the scale itself is infinite, the validator tells two problems where it told one, and the runtime can write two lines. That is right, because each names a field whose scaled value cannot be used. A negative or zero height gets no new report, since it is finite and is simply raised to two radii. CharacterMover calls makeCapsuleShape and capsuleBounds with sizes of its own, and neither function changes.

A test should call scaledSize with radius 0.5 and an infinite height and expect 0.5 and 1, then repeat it with a NaN height. A second case with radius 0 and height 2 should pin 0.001 and 2. For the validator, a height of 2000000 should yield one problem that names the height and none that names the radius, and a radius of 0 should keep its present text.

@@ -3,7 +3,8 @@
  * makeShape and bounds take their numbers from scaledSize and axis, so shape and box agree even
  * when a field is bad. The two free functions at the end expect sizes already scaled, and
  * CharacterMover builds its upright capsule with them too. checkContract only reports bad values;
- * it corrects nothing.
+ * it corrects nothing. Radius and height are judged apart in both places, so a bad height neither
+ * spoils a good radius nor is blamed on it.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -25,6 +26,24 @@
     c.field("direction", &CapsuleCollider::direction);
 }
 
+namespace {
+
+// Radius and end-to-end height at the object's scale, not yet made sane.
+struct RawSize {
+    float radius;
+    float height;
+};
+
+RawSize rawSize(const CapsuleCollider& c, int axis, const Vec3& scale) {
+    const Vec3 s = glm::abs(scale);
+    // The modulo picks the two axes across the long one: for axis = 2 they are 0 and 1. The larger
+    // scale wins, as a capsule's section must stay round.
+    const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    return {c.radius * across, c.height * s[axis]};
+}
+
+} // namespace
+
 int CapsuleCollider::axis() const {
     if (direction < 0 || direction > 2) {
         complainOnce(1, "direction must be 0, 1 or 2; the y axis is used");
@@ -37,26 +56,27 @@
     if (direction < 0 || direction > 2) check.problem("CapsuleCollider.direction " + std::to_string(direction) + " is no axis (0, 1 or 2)");
     // Same fallback as axis(), without its complaint, since the problem is already reported above.
     const int a = direction < 0 || direction > 2 ? 1 : direction;
-    const Vec3 s = glm::abs(object().lossyScale());
-    const float r = radius * std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-    // Written as !(r > 0) so that NaN is caught as well.
-    if (!(r > 0.f) || !saneNumber(r) || !saneNumber(height * s[a]))
+    const RawSize size = rawSize(*this, a, object().lossyScale());
+    // Written as !(radius > 0) so that NaN is caught as well.
+    if (!(size.radius > 0.f) || !saneNumber(size.radius))
         check.problem("CapsuleCollider.radius " + printFloat(radius) + " at the object's scale has no size: nothing can meet it");
+    // A short height is no problem: scaledSize raises it to two radii.
+    if (!saneNumber(size.height))
+        check.problem("CapsuleCollider.height " + printFloat(height) + " at the object's scale is not finite or is too large");
     if (!saneVector(center)) check.problem("CapsuleCollider.center " + printVec3(center) + " is not a place");
 }
 
 void CapsuleCollider::scaledSize(const Vec3& scale, float& outRadius, float& outHeight) const {
-    const int a = axis();
-    const Vec3 s = glm::abs(scale);
-    // The modulo picks the two axes across the long one: for a = 2 they are 0 and 1. The larger
-    // scale wins, as a capsule's section must stay round.
-    const float across = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
-    outRadius = radius * across;
-    outHeight = height * s[a];
-    if (!std::isfinite(outRadius) || !std::isfinite(outHeight) || radius <= 0.f) {
+    const RawSize size = rawSize(*this, axis(), scale);
+    outRadius = size.radius;
+    outHeight = size.height;
+    if (!std::isfinite(outRadius) || radius <= 0.f) {
         complainOnce(0, "radius must be positive and finite; a millimetre is used instead");
         outRadius = 0.001f;
-        if (!std::isfinite(outHeight)) outHeight = 0.f;
+    }
+    if (!std::isfinite(outHeight)) {
+        complainOnce(2, "height must be finite; twice the radius is used instead");
+        outHeight = 0.f;  // the last line raises it to two radii
     }
     // A zero scale gets past the test above, which looks at the unscaled radius, and is caught
     // here.
